The ChooseDisplayMode tests give each mode list to the chooser in a single order. A display may enumerate its modes in any order, so a chooser that answers correctly only when the best mode comes first or last could still pass some of these checks. The tests should also show that the answer does not depend on list order for an exact mode, for the smallest mode at 1:1, for a scaled picture (including one just under twice its area, and scale 0), and for pictures that no mode fits. The existing checks stay as they are.

The tests set sprox::gDisplay.modes through SetList and then ask ChooseDisplayMode for an index through the Choose helper. Each list is written out once, in one order, and the expectation is an index into that order. That checks the answer for the given arrangement but says nothing about the same modes arranged differently.

The order matters because the library does not control it. The list is filled from the display-mode enumeration, and the modes arrive in whatever sequence the display reports them. The contract in screenmode.h is stated in terms of sizes: an exact mode wins, otherwise the smallest mode that holds the picture, with a limit of less than twice the area when the scale is not 1. Apart from ties in area, none of that depends on position, so the tests should say so directly.

The scale 0 check shows how little one arrangement proves. The list is 640 x 480 followed by 320 x 240, the picture is 641 x 481, and the halved picture is 320 x 240 with an area of 76800. The limit is therefore 153600, and 640 x 480 with its 307200 pixels is already excluded. Only one mode is acceptable, so index 1 comes out even if the comparison between two acceptable modes is wrong. With 400 x 300 in the list as well, 120000 pixels also lie under the limit, and the chooser really has to prefer the smaller mode.

I could write the reversed lists by hand beside the present ones, but each would need its own index, and a reader would have to count entries to check it. Three or four modes have 6 or 24 arrangements, which is too many to write out. Walking all permutations with std::next_permutation, starting from a sorted list, is short, and it covers every arrangement without anyone having to guess which one is risky.

An index is useless as the expected value once the order varies, so the result has to name the mode by its size. I collect the answers as strings such as "640 x 480 at 1", or "none" when the index is negative, in a std::set. A correct chooser leaves exactly one string in the set. A wrong one leaves several, or the wrong one, and the failure output shows them in readable form. It does not name the arrangement that caused them, which I accept because the lists are short. The loop body always runs at least once, so the set cannot be empty and pass for that reason.

To feed permuted lists in, SetList has to accept something that can be built at run time, and an std::initializer_list cannot be. Taking a const reference to a vector of the same pairs solves that. The braced calls keep working, because the vector is constructed from the same braces, and an empty pair of braces gives an empty vector and so an empty list.

For the exact mode I use a 320 x 200 picture at scale 2 with modes 320 x 200, 640 x 400 and 640 x 480. Scaled, the picture is 640 x 400, or 256000 pixels, so both larger modes are acceptable scaled fits below the limit of 512000. The exact mode must still win and set the scale to 1, even when a scaled fit has been met first. The expected set is just "320 x 200 at 1".

At 1:1 I take a 600 x 400 picture with 500 x 500, 640 x 400, 640 x 480 and 1024 x 768. The first has the smallest area, 250000, but is too narrow, so the answer has to be 640 x 400. If the chooser kept the last mode that fits, the set would also contain 640 x 480 and 1024 x 768, and the check would fail. A 320 x 240 picture with only 1024 x 768 and 1280 x 1024 pins down that the area limit does not apply at 1:1, and an 1100 x 600 picture must give "none" for modes at most 1024 wide.

For scaled pictures the edge worth pinning down is the area limit. A 320 x 240 picture at scale 2 covers 307200 pixels, so a mode must stay below 614400. 960 x 640 is exactly 614400 and is refused, while 959 x 640 is 613760 and must be accepted. Putting both in one list tests the two sides of the boundary together. Another list without an acceptable mode must give "none", and one with several acceptable modes must give 700 x 500.

Two limits keep these expectations within the contract. No list contains two modes of equal area, because "smallest" does not decide between them and a dependence on order would then be legitimate. For "none" I leave the returned scale out of the result, since the contract does not say what it holds in that case. The permuted checks go after the existing ones in each test, because they leave the mode list in their own last arrangement, and the existing index checks must still see the lists they were written for.

@@ -1,4 +1,10 @@
 // The display-mode list, the choice of a display mode, and the probe.
+#include <algorithm>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "screen_fixture.h"
 
 using fs::Game;
@@ -6,7 +12,9 @@
 
 namespace {
 
-void SetList(std::initializer_list<std::pair<uint32_t, uint32_t>> sizes)
+using Sizes = std::vector<std::pair<uint32_t, uint32_t>>;
+
+void SetList(const Sizes& sizes)
 {
     sprox::gDisplay.modeCount = 0;
     for (auto [w, h] : sizes) {
@@ -23,6 +31,29 @@
 {
     int index = sprox::ChooseDisplayMode(w, h, &scale, exactOnly);
     return {index, scale};
+}
+
+using Outcomes = std::set<std::string>;
+
+// The different answers over every order of the list, each as the size of the mode
+// and the scale ("640 x 480 at 1"), or "none". Give modes of different areas only:
+// between equal ones the order decides. Leaves the list in the last order tried.
+Outcomes ChooseInEveryOrder(Sizes sizes, int w, int h, int32_t scale)
+{
+    Outcomes outcomes;
+    std::sort(sizes.begin(), sizes.end());
+    do {
+        SetList(sizes);
+        Choice c = Choose(w, h, scale);
+        if (c.index < 0) {
+            outcomes.insert("none");
+        } else {
+            const auto& mode = sprox::gDisplay.modes[c.index];
+            outcomes.insert(std::to_string(mode.width) + " x " + std::to_string(mode.height) +
+                            " at " + std::to_string(c.scale));
+        }
+    } while (std::next_permutation(sizes.begin(), sizes.end()));
+    return outcomes;
 }
 
 } // namespace
@@ -37,6 +68,9 @@
     c = Choose(320, 200, 2, true);
     EXPECT_EQ(c.index, 0);
     EXPECT_EQ(c.scale, 1);
+    // Wherever it stands among modes that would hold the scaled picture.
+    EXPECT_EQ(ChooseInEveryOrder({{320, 200}, {640, 400}, {640, 480}}, 320, 200, 2),
+              Outcomes{"320 x 200 at 1"});
 }
 
 TEST(ChooseDisplayMode, OneToOneTakesTheSmallestModeThatHoldsThePicture)
@@ -49,6 +83,14 @@
     // Nothing large enough, or only larger modes while exact ones are asked.
     EXPECT_EQ(Choose(1100, 600, 1).index, -1);
     EXPECT_EQ(Choose(500, 500, 1, true).index, -1);
+    // In any order; 500 x 500 has the smallest area but is too narrow.
+    EXPECT_EQ(ChooseInEveryOrder({{500, 500}, {640, 400}, {640, 480}, {1024, 768}}, 600, 400, 1),
+              Outcomes{"640 x 400 at 1"});
+    // At 1:1 a mode may be any number of times larger than the picture.
+    EXPECT_EQ(ChooseInEveryOrder({{1024, 768}, {1280, 1024}}, 320, 240, 1),
+              Outcomes{"1024 x 768 at 1"});
+    EXPECT_EQ(ChooseInEveryOrder({{640, 480}, {800, 600}, {1024, 768}}, 1100, 600, 1),
+              Outcomes{"none"});
 }
 
 TEST(ChooseDisplayMode, ScaledPicturesNeedAModeOfLessThanTwiceTheirArea)
@@ -70,6 +112,15 @@
     c = Choose(641, 481, 0);
     EXPECT_EQ(c.index, 1);
     EXPECT_EQ(c.scale, 0);
+    // In any order, with several modes that fit, one just below the limit, and none.
+    EXPECT_EQ(ChooseInEveryOrder({{400, 300}, {700, 500}, {800, 600}, {960, 640}}, 320, 240, 2),
+              Outcomes{"700 x 500 at 2"});
+    EXPECT_EQ(ChooseInEveryOrder({{400, 300}, {959, 640}, {960, 640}}, 320, 240, 2),
+              Outcomes{"959 x 640 at 2"});
+    EXPECT_EQ(ChooseInEveryOrder({{400, 300}, {960, 640}, {1024, 768}}, 320, 240, 2),
+              Outcomes{"none"});
+    EXPECT_EQ(ChooseInEveryOrder({{320, 240}, {400, 300}, {640, 480}}, 641, 481, 0),
+              Outcomes{"320 x 240 at 0"});
 }
 
 TEST(ChooseDisplayMode, SizesCompareUnsignedAndNothingOverflows)
